When a check in the board-cover tests fails, its text says little about the screen. A wait for the board to come clear reports only that a condition stayed false, not which popup or ad was still there. The success screen's layout checks say that the no-ads button covers a button, or nothing at all for the home button, but give no positions. Failures of these waits and layout checks should name what is left over the board, and name both parts with their screen rectangles. What passes and fails today must stay the same.

These tests are about what stands on the screen, yet several of their checks fail without describing it. The waits for the board to come clear are written as ASSERT_TRUE around RunUntil with a lambda, so a timeout prints the text of the expression and the fact that it was false. The reader then has to guess whether a popup refused to close, an ad came unexpectedly, or the wait was simply too short.

The fixture already has the information needed for a better answer. CoveredBy() returns a description of the current cover, and RunsFor puts it into its failure text. The waits after a popup or an ad is closed never use it, although they are the checks where the name of the cover matters most.

The layout checks on the success screen have the same weakness in another form. The local overlap lambda compares two rectangles and returns a plain bool, so the numbers it compared are lost. The checks for collectButton and nextButton add a sentence saying that the no-ads button covers them. The check for homeButton adds nothing, so its failure shows only the expression.

I follow the pattern that the fixture uses for the clock: a member function that returns ::testing::AssertionResult and builds the explanation itself. The alternative is to append a message with << at each wait. That repeats the same words in several places, and it leaves implicit that a message such as the cover's name is read only after the frames have been stepped. A function that steps first and then describes the state makes that order explicit.

For the waits I add ClearsWithin, which takes the number of frames and, optionally, the id of an element that must also be closed. The second argument is needed because the waits are not all alike. The first one in the popup test also requires AdOverlayScreen to be closed, and the two after an ad's close press also require HouseAdScreen to be closed. The waits after the lives popup, after the coin offer and before the second win ask only that nothing covers the board, so they pass no id and keep exactly that condition.

I considered passing the popup's id in the lives and coin cases too, since it looks more uniform. That would tighten the condition: if an element still counts as open while it animates away, the wait would last longer than it does now. The purpose here is the text of a failure, so I leave those conditions alone. The frame limits also stay: 1200, 60, 120 and 20 * kSecond, each at the wait that has it today.

Take the wait after the lives popup's close button, and suppose that the popup stays up for all 60 frames. Today the output is the RunUntil expression with the value false. With ClearsWithin(60), and assuming that CoveredBy() returns "LivesPopup", the text is: the board is not clear after 60 frames: it is covered by "LivesPopup". If an ad has come up in the meantime, its name stands there instead, which points to a quite different cause.

The optional element gives two further situations to describe. HouseAdScreen may still be open while the watch already reports no cover, or it may be closed while something else covers the board. The text therefore treats the two halves separately: it says that the named element is still open when it is, and then either names the cover or says that nothing covers the board. Without that last part, a failure caused only by the open element would leave the reader wondering about the cover.

For the layout I move the comparison out of the test body into StandsClearOf, with the same four strict comparisons on corners 0 and 2. Its sense is reversed, so EXPECT_FALSE on overlap becomes EXPECT_TRUE on the new function. A small helper, OnScreen, writes a part's object name and its rectangle from the lower left to the upper right corner. It uses ::testing::Message to format the numbers, so no further header is needed.

As an example, let the collect button span (300, 200) to (780, 340) and the no-ads button (760, 120) to (1000, 220). All four comparisons hold, so the parts overlap, both today and with the new function. Today the failure says only that the no-ads button covers Collect. The new text adds both rectangles, and from them it is clear that the parts share 20 units across and 20 units up, which tells a maintainer how far something has to move. If the no-ads button starts at x = 780 instead, 780 < 780 is false and the check passes, as it does now.

The existing sentences about Collect and the next level's button remain, because they say what the overlap means to a player, while the rectangles say where it is. The home button gets a sentence of the same kind. The screenshots keep their places after the checks. The layout checks are EXPECT rather than ASSERT, so a picture is still requested when one of them fails, and the printed positions can be compared with it.

No new test case is needed, since the functions are exercised by the waits and layout checks that use them. What has to hold is that each wait keeps its condition and limit and that each layout check keeps its comparison, so that the tests pass and fail exactly where they do now. The failure texts themselves appear only when something is wrong. A maintainer can look at them by temporarily lowering a limit, for example by asking for a clear board within 0 frames while a popup is up.

@@ -130,6 +130,43 @@
                << "the clock ran " << ran << " s in " << expected << " s, covered by \""
                << CoveredBy() << "\"";
     }
+    // The board comes clear within `frames` frames: nothing covers it and the element `gone`,
+    // when one is given, is closed. A failure names what is left over the board.
+    ::testing::AssertionResult ClearsWithin(int frames, const char* gone = nullptr) {
+        auto stillOpen = [gone] { return gone != nullptr && Open(gone); };
+        if (RunUntil([&] { return !stillOpen() && !Covered(); }, frames))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the board is not clear after " << frames << " frames:";
+        if (stillOpen())
+            failure << " \"" << gone << "\" is still open,";
+        if (Covered())
+            failure << " it is covered by \"" << CoveredBy() << "\"";
+        else
+            failure << " nothing covers it";
+        return failure;
+    }
+    // A UI part's name and its rectangle on the screen, from the lower left corner to the
+    // upper right one.
+    static std::string OnScreen(engine::GameObject& part) {
+        const auto corners = engine::UiFactory::RectOf(part).GetWorldCorners();
+        return (::testing::Message()
+                << part.name() << " (" << corners[0].x << ", " << corners[0].y << ") to ("
+                << corners[2].x << ", " << corners[2].y << ")")
+            .GetString();
+    }
+    // The two parts' rectangles on the screen do not overlap; a failure gives them both.
+    static ::testing::AssertionResult StandsClearOf(engine::GameObject& part,
+                                                    engine::GameObject& other) {
+        const auto p = engine::UiFactory::RectOf(part).GetWorldCorners();
+        const auto q = engine::UiFactory::RectOf(other).GetWorldCorners();
+        const bool overlap =
+            p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
+        if (!overlap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << OnScreen(part) << " overlaps " << OnScreen(other);
+    }
     void Click(const engine::Component& part) { game_test::ClickUi(*engine, platform, part); }
 };
 
@@ -140,7 +177,7 @@
     LaunchLevel(kTimedLevel);
     ASSERT_TRUE(Clock().IsTimed());
     // The level's own set-up ad may come first; play begins once it has gone.
-    ASSERT_TRUE(RunUntil([] { return !Covered() && !Open(Names::AdOverlayScreen); }, 1200));
+    ASSERT_TRUE(ClearsWithin(1200, Names::AdOverlayScreen));
     EXPECT_TRUE(RunsFor(kSecond));
 
     // The lives popup from the top bar's plus button.
@@ -153,7 +190,7 @@
     engine::Button* close = CloseButtonOf(Names::LivesPopup);
     ASSERT_NE(close, nullptr);
     Click(*close);
-    ASSERT_TRUE(RunUntil([] { return !Covered(); }, 60));
+    ASSERT_TRUE(ClearsWithin(60));
     EXPECT_TRUE(RunsFor(kSecond));
 
     // A piece held when an offer popup comes is let go, and the clock holds under the popup.
@@ -180,7 +217,7 @@
     close = CloseButtonOf(Names::CoinOfferPopup);
     ASSERT_NE(close, nullptr);
     Click(*close);
-    ASSERT_TRUE(RunUntil([] { return !Covered(); }, 60));
+    ASSERT_TRUE(ClearsWithin(60));
     EXPECT_TRUE(RunsFor(kSecond));
     EXPECT_EQ(game_test::RunningLevelManager()->State(),
               korvel::Plovets::CoreGameplay::Systems::LevelManagers::LevelState::Started);
@@ -217,7 +254,7 @@
     auto* house = engine::Object::FindObjectOfType<Ads::HouseAdScreen>();
     ASSERT_NE(house, nullptr);
     Click(*house->closeButton.Get());
-    ASSERT_TRUE(RunUntil([] { return !Open(Names::HouseAdScreen) && !Covered(); }, 120));
+    ASSERT_TRUE(ClearsWithin(120, Names::HouseAdScreen));
     // The stage begins under the countdown: its clock may run for the frame or two until the
     // watch sees it, never longer.
     EXPECT_NEAR(Clock().RemainingTime(), announced, 3.0f / kSecond)
@@ -272,7 +309,7 @@
     const float y = static_cast<float>(platform.ScreenHeight()) - middle.y;
     platform.QueuePointer({engine::PlatformPointerEvent::Type::Down, middle.x, y, 0});
     platform.QueuePointer({engine::PlatformPointerEvent::Type::Up, middle.x, y, 0});
-    ASSERT_TRUE(RunUntil([] { return !Open(Names::HouseAdScreen) && !Covered(); }, 120));
+    ASSERT_TRUE(ClearsWithin(120, Names::HouseAdScreen));
     Frames(10);
     EXPECT_FALSE(Open(Names::LivesPopup)) << "the ad's close press reached the lives button";
     EXPECT_TRUE(RunsFor(kSecond));
@@ -330,24 +367,19 @@
     auto* noAds = strip->transform().Find("NoAdsButton");
     ASSERT_NE(noAds, nullptr);
     // Any set-up ad first.
-    ASSERT_TRUE(RunUntil([] { return !Covered(); }, 20 * kSecond));
+    ASSERT_TRUE(ClearsWithin(20 * kSecond));
     wonScreen();
     ASSERT_TRUE(strip->gameObject().activeInHierarchy()) << "the banner stays up";
-    // Whether two parts' rectangles on the screen overlap.
-    auto overlap = [](engine::GameObject& a, engine::GameObject& b) {
-        const auto p = engine::UiFactory::RectOf(a).GetWorldCorners();
-        const auto q = engine::UiFactory::RectOf(b).GetWorldCorners();
-        return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
-    };
-    EXPECT_FALSE(overlap(*success->collectButton.Get(), noAds->gameObject()))
+    EXPECT_TRUE(StandsClearOf(*success->collectButton.Get(), noAds->gameObject()))
         << "the no-ads button covers Collect";
     ASSERT_TRUE(Screenshot("cover-success-collect-with-banner"));
     Click(*success->collectButton->GetComponent<engine::Button>());
     ASSERT_TRUE(RunUntil([&] { return game_test::Shown(success->nextButton); }, 600));
     Frames(30);
-    EXPECT_FALSE(overlap(*success->nextButton.Get(), noAds->gameObject()))
+    EXPECT_TRUE(StandsClearOf(*success->nextButton.Get(), noAds->gameObject()))
         << "the no-ads button covers the next level's button";
-    EXPECT_FALSE(overlap(*success->homeButton.Get(), noAds->gameObject()));
+    EXPECT_TRUE(StandsClearOf(*success->homeButton.Get(), noAds->gameObject()))
+        << "the no-ads button covers the home button";
     ASSERT_TRUE(Screenshot("cover-success-next-with-banner"));
 }
 
